The tests for the file-system image source set file modification times only in whole seconds, such as 1000 or 2000. Picture identifiers carry the time with its fraction, yet no test gives a file a chosen fractional time. A source that ignored the fraction when checking an identifier could go unnoticed. Please let the tests give a picture a modification time with a fraction. They should check that same-sized versions of a picture from within one second get different identifiers, that outdated ones are not found, and that picture objects report the fraction.

An identifier in this source is meant to go stale when the picture file changes, and it does so by carrying the file's size and modification time. The tests check this by changing a file's time and looking the old identifier up again. In both places where they do so, they fill a `struct utimbuf` and call `::utime`. The fields of that structure are whole seconds, so the only times these tests can choose are values such as 1000 and 2000.

That leaves the fractional part of the time without a deliberate check. `floatingText` is documented as the shortest decimal text that reads back to the same double, always with a fractional part, with "12.25" as one of its examples. The format is therefore made to hold fractions. The staleness check for "x+y.jpg", however, moves the file from the moment of its creation to second 1000, which is a jump of decades.

A concrete case shows the weakness. Suppose the lookup cut both times to whole seconds before comparing them. The identifier taken from the newly created file would still fail to match a file dated 1000, and `refreshed`, which contains "+1000.0+", would still match. The assertions around both `::utime` calls in that test would hold. An identifier with 1000.25 would then wrongly open a file dated 1000.75, and no check aims at that.

The same holds for picture objects. After the second `utimbuf`, the test expects `fresh->lastModified()` to equal 2000.0. An object that lost the fraction would return exactly the same value for that file, so the assertion cannot tell the two behaviours apart. With the file at 2000.5, a truncating object would return 2000.0 and a correct one 2000.5.

The existing call cannot simply be given a fraction. Writing 1000.5 in the braces of `struct utimbuf` is a narrowing conversion, which the language rejects, and a cast would throw the half second away. I need a call that takes nanoseconds. `utimensat` takes two `timespec` values and is the natural successor to `utime`. It needs `<fcntl.h>` for `AT_FDCWD`, while `<sys/stat.h>` is already included, and `<utime.h>` is no longer needed.

I considered `std::filesystem::last_write_time`, since the file works with `std::filesystem` throughout. Its clock has an unspecified epoch in C++17, so turning "seconds since 1970" into a `file_time_type` needs a conversion that is awkward or depends on the library version. The tests think in seconds since 1970, as `lastModified()` does, so a `timespec` maps onto them directly.

The conversion belongs in the fixture, in a small static function named `setModified` that takes a path and a double. It splits the value with `std::floor` and rounds the remainder to nanoseconds. For 1000.5 it yields 1000 seconds and 500000000 nanoseconds. It also asserts that the system call returns 0. The present calls ignore the result of `::utime`, so a failure there would show up only later as a puzzling mismatch.

Most of the new checks want a fresh copy with a given time, so `picture` gets an optional second argument for it. Without that argument the function copies the template exactly as it does now, and calls that pass only a path keep their meaning. The time has to be set after `copy_file`, because writing the copy updates the modification time. Doing both inside `picture` means no test can get that order wrong.

The main addition is a test with four versions of one picture, dated 1000.0, 1000.25, 1000.5 and 1000.75. All are copies of the same template, so their size is identical and only the fraction distinguishes them. For each version, the folder listing must give the identifier with exactly the expected text. That identifier must resolve, and the other three must answer `pictureNotExists`. Comparing every version with every other one catches truncation as well as rounding to the nearest second.

I choose quarters of a second on purpose. They are exact in binary, so a double holds them without error, and they are whole numbers of nanoseconds. The expected texts "1000.25" and "1000.75" then follow from the documented format with no tolerance. A value such as 1000.1 would bring in rounding questions that have nothing to do with what I want to pin down. The test does need a temporary directory whose file system stores fractional times, which is probably true wherever these tests run.

The new test finally puts the 1000.25 version back and expects its identifier to resolve again, while the one for 1000.75 stays unknown. I make the same kind of check in the plus-sign test: after the size check fails the lookup, the original bytes and time 1000 return, and `refreshed` must be found. This shows that the refusal came from the file's state and that an earlier failed lookup leaves nothing behind.

For picture objects I keep the 2000.0 case and continue from it. The file becomes the plain template again, dated 2000.5. The object `fresh` must still say 2000.0, because `FileSystemImage` is documented to read its attributes once per object, and its identifier must no longer be found. A new object must report 2000.5 seconds, carry "+2000.5+" in its identifier and be found by it. I also compare its size with the one first recorded in `json`, since the bytes are the same again.

The page receives the date through the picture's `json()`, where `lastModified` is in milliseconds. For 2000.5 seconds that must be 2000500, and a lost fraction would give 2000000. I compare it with `EXPECT_DOUBLE_EQ`, because a multiplication lies between the two values. For the value in seconds, plain equality is right, since 2000.5 is represented exactly.

Nothing in the library has to change for this, and no present check is dropped or weakened. The two whole-second cases go through the new function with the same values, 1000 and 2000, so they test what they test today. The one point that still rests on inference is that the lookup compares times exactly instead of allowing some slack. The header's statement that a changed file is no longer found, together with a text format that restores the same double, makes an exact comparison the documented behaviour, and it is worth holding in place.

@@ -21,8 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
+#include <cmath>
 #include <condition_variable>
 #include <future>
 
@@ -44,10 +45,22 @@
     }
 
     // Creates missing parent folders and overwrites an existing file, so a path can be given a
-    // picture more than once.
-    void picture(const std::filesystem::path& path) {
+    // picture more than once. With `modified` the copy gets that modification time, see setModified.
+    void picture(const std::filesystem::path& path, std::optional<double> modified = std::nullopt) {
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(jpeg, path, std::filesystem::copy_options::overwrite_existing);
+        if (modified) setModified(path, *modified);
+    }
+
+    // Sets the access and modification times of the file, in seconds since 1970. The fraction is
+    // kept to the nanosecond, because identifiers carry it.
+    static void setModified(const std::filesystem::path& path, double seconds) {
+        const double whole = std::floor(seconds);
+        struct timespec stamp {};
+        stamp.tv_sec = static_cast<time_t>(whole);
+        stamp.tv_nsec = std::lround((seconds - whole) * 1e9);
+        const struct timespec times[2] = {stamp, stamp};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     // Grants the folder, then returns the bookmark name recorded for it. On failure, or when no
@@ -309,18 +322,64 @@
     EXPECT_EQ(found.value()->url(), chosen / "a+b" / "x+y.jpg");
 
     // A new modification time or size makes the identifier stale.
-    struct utimbuf times {
-        1000, 1000
-    };
-    ::utime((chosen / "a+b" / "x+y.jpg").c_str(), &times);
+    setModified(chosen / "a+b" / "x+y.jpg", 1000.0);
     EXPECT_EQ(image(id).error().general, GeneralError::pictureNotExists);
     auto refreshed = std::make_shared<FileSystemImage>(context, name, "a+b/x+y.jpg")->identifier();
     EXPECT_NE(refreshed.find("+1000.0+"), std::string::npos);
     ASSERT_TRUE(image(refreshed));
     // The size changes but the time is set back to 1000, so the size is checked as well.
     test::writeBytes(chosen / "a+b" / "x+y.jpg", test::readBytes(jpeg) + "more");
-    ::utime((chosen / "a+b" / "x+y.jpg").c_str(), &times);
+    setModified(chosen / "a+b" / "x+y.jpg", 1000.0);
     EXPECT_FALSE(image(refreshed));
+    // With the old size and time back, the same identifier is found again.
+    picture(chosen / "a+b" / "x+y.jpg", 1000.0);
+    EXPECT_TRUE(image(refreshed));
+}
+
+// All versions of the picture have the same size and lie within one second, so only the fraction
+// of the modification time tells their identifiers apart.
+TEST_F(FileSystemSourceTest, IdentifiersTellModificationTimesWithinOneSecondApart) {
+    const auto name = grant(chosen);
+    const auto size = std::to_string(std::filesystem::file_size(jpeg));
+    const auto top = folder("VQFileSystemSourcePrefix+" + name + "+");
+    ASSERT_TRUE(top);
+    const auto idFor = [&](const std::string& text) {
+        return "VQFileSystemSourcePrefix+" + size + "+" + text + "+" + name + "+p.jpg";
+    };
+
+    struct Version {
+        double modified;
+        std::string text;
+    };
+    // Quarters of a second are exact as doubles and as nanoseconds, so the texts are exact too.
+    const std::vector<Version> versions = {
+        {1000.0, "1000.0"},
+        {1000.25, "1000.25"},
+        {1000.5, "1000.5"},
+        {1000.75, "1000.75"},
+    };
+    for (const auto& current : versions) {
+        picture(chosen / "p.jpg", current.modified);
+        const auto slices = list(top);
+        ASSERT_EQ(slices.at(0).items.size(), 1u);
+        EXPECT_EQ(std::get<std::shared_ptr<Image>>(slices[0].items[0])->identifier(), idFor(current.text));
+        // Only the identifier of the current version is found.
+        for (const auto& other : versions) {
+            auto result = image(idFor(other.text));
+            if (other.text == current.text) {
+                ASSERT_TRUE(result) << current.text;
+                EXPECT_EQ(result.value()->lastModified(), current.modified);
+            } else {
+                ASSERT_FALSE(result) << other.text << " for a file of " << current.text;
+                EXPECT_EQ(result.error().general, GeneralError::pictureNotExists);
+            }
+        }
+    }
+
+    // Going back to an earlier version makes its identifier valid again, and only that one.
+    picture(chosen / "p.jpg", 1000.25);
+    EXPECT_TRUE(image(idFor("1000.25")));
+    EXPECT_FALSE(image(idFor("1000.75")));
 }
 
 TEST_F(FileSystemSourceTest, MalformedAndEscapingIdentifiersAreNotFound) {
@@ -455,10 +514,7 @@
     // The file changes: the object keeps one consistent description (its identifier, size and date
     // belong together), lookups with that identifier find nothing, and a new object sees the change.
     test::writeBytes(chosen / "p.jpg", test::readBytes(jpeg) + "more");
-    struct utimbuf times {
-        2000, 2000
-    };
-    ::utime((chosen / "p.jpg").c_str(), &times);
+    setModified(chosen / "p.jpg", 2000.0);
     // The object keeps its first description: identifier and size are taken once and not refreshed
     // from the changed file.
     EXPECT_EQ(listed->identifier(), id);
@@ -468,6 +524,18 @@
     EXPECT_EQ(fresh->filesize(), static_cast<int64_t>(std::filesystem::file_size(chosen / "p.jpg")));
     EXPECT_EQ(fresh->lastModified(), 2000.0);
     EXPECT_TRUE(image(fresh->identifier()));
+
+    // The first bytes return half a second later: the earlier object keeps its date, and a new one
+    // reports the fraction, in seconds itself and in milliseconds in its json.
+    picture(chosen / "p.jpg", 2000.5);
+    EXPECT_EQ(fresh->lastModified(), 2000.0);
+    EXPECT_EQ(image(fresh->identifier()).error().general, GeneralError::pictureNotExists);
+    auto later = std::make_shared<FileSystemImage>(context, name, "p.jpg");
+    EXPECT_EQ(later->filesize(), json["filesize"].get<int64_t>());
+    EXPECT_EQ(later->lastModified(), 2000.5);
+    EXPECT_DOUBLE_EQ(later->json()["lastModified"].get<double>(), 2000500.0);
+    EXPECT_NE(later->identifier().find("+2000.5+"), std::string::npos);
+    EXPECT_TRUE(image(later->identifier()));
 
     // A file that cannot be read describes as size 0 and no date.
     auto missing = std::make_shared<FileSystemImage>(context, name, "gone.jpg", chosen / "gone.jpg");
